Text in memory can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the plain letter and turns the mark into '?', so "São" comes out as "Sa?o", although Windows-1252 has a byte for "ã". Where the letter and the mark that follows it make a character that Windows-1252 has, the conversion should give that character's single byte, both in place and in the copying version. A mark that forms no such character should still become '?', and text without combining marks should convert as it does today.

The in-place conversion decodes one UTF-8 character at a time and asks ByteOf for its byte. ByteOf knows ASCII, the range 0xA0 to 0xFF and the 32 entries of kAlto. A combining mark such as U+0303 is in none of these, so ByteOf returns -1 and the loop writes '?'. The letter before the mark has already been written as an ordinary character. The result is a letter without its accent and then a question mark, although the two together are one character that Windows-1252 can represent.

Both spellings of an accented letter are valid Unicode and look the same on screen, so a user has no way to tell why one name is damaged and another is not. Decomposed text typically comes from file names on some systems or from pasted text. The conversion is used when INI text is written and when names go into the rainfall database and raster files, so the stray '?' probably ends up in saved data, where the accent can no longer be recovered.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Today the leading ASCII run ends at index 2, so i and o both start at 2. The bytes CC 83 decode to U+0303, ByteOf returns -1, and '?' is written after the 'a'. The output is 53 61 3F 6F, that is "Sa?o". With the new lines the same -1 leads to a second question: whether the last byte written, 'a', forms a known character with U+0303. It does, so that byte becomes E3, o stays at 2, and the output is 53 E3 6F, which is "São" in Windows-1252.

The work can be done on the output side because the letter always comes before its mark. When the loop meets a mark, the letter is s[o - 1]. This holds even when the letter belongs to the initial ASCII run that the loop skips, since o starts at the end of that run and those bytes are already in place. I therefore need no lookahead and no extra state. The alternative is to check, after each letter, whether a mark follows, but that would break up the handling of ASCII runs for the sake of a rare case.

Another option is full Unicode normalization before the conversion. The standard library does not offer it, and a library would be a heavy dependency for a target set this small. Windows-1252 contains only 58 letters that are a base letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the letters and their bytes in the same order, covers them all and can be checked by eye. Four caron letters and the capital Y with diaeresis have their bytes in the 0x80 to 0x9F range, and they agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kAlto.

I look in the new table only after ByteOf has returned -1. A character that has its own byte therefore takes the same path as before, and common precomposed accents pay nothing for the extra lookup. I store the letters as std::string_view and search them with find, not with strchr, because strchr also matches the terminating zero and a NUL byte before a mark would then look like a letter.

Marks that cannot be joined keep the present result. A mark at the very start of the text has no letter before it, so the test o > 0 guards the access to s[o - 1] and the mark becomes '?'. An "x" followed by U+0301 still gives "x?". Two marks on one letter are joined as far as possible: "a" with U+0302 and then U+0301 gives "a??" today, and will give the byte E2 followed by '?', because E2 is not among the letters of the acute row.

The in-place guarantee also needs a check. The existing comment says that the written text never reaches the bytes still to be read. Joining a mark changes a byte that is already written and moves only i forward, so the distance between o and i grows. I extend the comment to say so, since writing to s[o - 1] would otherwise look suspicious there.

The loop body already mixes the decoding of a sequence, with its ok flag, and the choice of output, and joining marks adds one more outcome. I move the decoding into a helper that returns the length of the character, or 0 when the bytes are not UTF-8. The length table, the bounds test and the continuation byte test stay equivalent, so an invalid byte is still copied as Windows-1252. There is one subtlety: unconverted bytes that happen to spell a mark, such as CC 81, are already decoded as UTF-8 today and give '?', so after a matching letter they will now be joined.

For callers the visible difference is that a joined pair yields one byte where it yielded two. The rainfall command compares the converted size with a capacity, and a shorter result is the accurate one there, because it is the length of the text that the conversion produces. The public signatures stay as they are, and the copying version gets the same behaviour if, as I expect, it simply runs the in-place one.

A test should pin down every letter and mark pair in the table against the result for the precomposed character, since a transposed byte would be easy to miss. It should also cover a pair inside the leading ASCII run, a pair after an earlier non-ASCII character, a mark at the start, a mark after a letter that does not take it, and two marks in a row. A truncated sequence at the end of the text is worth including too, because the decoding moves.

@@ -9,6 +9,24 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks: the letters each one joins in Windows-1252 and, in the same order, the
+// bytes of the accented letters.
+struct Marca {
+    char32_t cp;
+    std::string_view letras;
+    std::string_view bytes;
+};
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void PutUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -23,11 +41,36 @@
     }
 }
 
+// The byte of a character, or -1 if it has none. A combining mark has none by itself.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
         if (kAlto[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The byte of 'letra' with the combining mark 'cp' on it, or -1 if Windows-1252 has none.
+int ByteComMarca(char letra, char32_t cp) {
+    for (const Marca& m : kMarcas) {
+        if (m.cp != cp) continue;
+        const size_t k = m.letras.find(letra);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[k]);
+    }
+    return -1;
+}
+
+// Reads the UTF-8 character at s[i] into 'cp'. Returns its length, or 0 if it is not UTF-8.
+int LerUtf8(std::string_view s, size_t i, char32_t& cp) {
+    const unsigned char c = s[i];
+    const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    cp = c & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc = s[i + k];
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return len;
 }
 }  // namespace
 
@@ -61,7 +104,8 @@
 
 void Utf8ToWin1252EmLugar(std::string& s) {
     // No character takes more bytes in Windows-1252 than in UTF-8: the text written so far
-    // never reaches the bytes still to be read.
+    // never reaches the bytes still to be read. A combining mark joined to its letter only
+    // changes the last byte written.
     size_t i = FimAscii(s, 0), o = i;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -73,27 +117,24 @@
             i = j;
             continue;
         }
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         char32_t cp = 0;
-        bool ok = len > 0 && i + len <= s.size();
-        if (ok) {
-            cp = c & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                unsigned char cc = s[i + k];
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
-        if (!ok) {
+        const int len = LerUtf8(s, i, cp);
+        if (len == 0) {
             // Not UTF-8: the byte is taken as Windows-1252 already.
             s[o++] = char(c);
             ++i;
             continue;
         }
         int b = ByteOf(cp);
+        if (b < 0 && o > 0) {
+            // Decomposed text: the letter is already written, and the mark joins it.
+            const int junto = ByteComMarca(s[o - 1], cp);
+            if (junto >= 0) {
+                s[o - 1] = char(junto);
+                i += len;
+                continue;
+            }
+        }
         s[o++] = b < 0 ? '?' : char(b);
         i += len;
     }
